The nearest-colour lookup keeps, for each cube of colour space, a short list of palette entries worth comparing. Those lists are longer than they need to be. Palette entries with the same colour are listed together although only the lowest index can win, and entries that another entry beats across the whole cube are often listed too. A palette padded with black therefore makes lookups of dark colours compare against nearly the whole palette. Please keep such entries out of the lists. Answers must stay exactly as they are, including the lowest index among equal distances.

CubeCandidates decides which entries are compared for the colours of a cube. It computes cover, the smallest distance within which some entry reaches every colour of the cube, and then lists every entry whose smallest distance to the cube, reach, is no larger than cover. That is correct, because an entry outside cover loses to the covering entry everywhere. It is also coarse, because reach and cover are usually taken at different colours of the cube. An entry can pass reach <= cover and still lose at every single colour.

Duplicates show the weakness most clearly. The header sets kCubeShift to 4, so a cube spans 16 levels per channel. Take a palette with white at index 0 and black at indices 1 to 255, and look up the colour (5, 5, 5). For the darkest cube, black gives cover = 3 * 15 * 15 = 675, and each black entry has reach 0. White has reach 3 * 240 * 240 = 172800 and is left out. The list therefore holds 255 candidates, and Search computes 255 distances of 75 only to return index 1, which it has after the first one.

Near misses behave the same way without any duplicates. In the same cube, with grey 8 at index 0 and grey 23 at index 1, cover is 3 * 8 * 8 = 192 and the reach of grey 23 is also 192, so both are listed. Yet even at (15, 15, 15), the colour most favourable to grey 23, grey 8 is at distance 147 and grey 23 at 192. Grey 23 can never be the answer there.

The exact question is whether one entry is preferred to another at every colour of the cube. The difference between two squared distances is linear in the colour, since the squared terms of the colour cancel. Its smallest value over the cube is therefore the sum of three per-channel minima, each at one end of that channel's range. SmallestExcess computes one such term as (value - rival) * (value + rival - 2 * level), with level at high when value is greater than rival and at low otherwise. This costs about as much as NearestGap, and it compares both entries at the same colour.

Ties need care, because the lookup promises the lowest index. If the summed excess is positive, the rival is strictly nearer everywhere and the entry can go. If it is exactly zero, there is a colour where both are equally far, so the entry can go only when the rival has the lower index. Grey 8 and grey 22 show this: the excess is 14 * (30 - 30) = 0 per channel, and both are 147 away from (15, 15, 15). With grey 8 at index 0, grey 22 is ruled out. With the indices swapped both stay listed, and Search still returns index 0, grey 22, for that colour.

Dropping entries one after another is safe because the relation is transitive. At any fixed colour, distance followed by index is a strict ordering of the entries, and ruling out means coming first in that ordering at all colours of the cube. So if an entry is ruled out by one that is itself dropped later, the entry that caused the later drop rules out the first one as well. An entry never rules itself out, because its excess is zero and its index is not lower than its own. At least one candidate therefore remains for any non-empty palette.

For the construction I still want the covering entry, but as an entry and not just a number. Any entry with reach above cover is farther than this central entry at every colour, so testing against central rejects everything the present test rejects, and more. That makes NearestGap unnecessary. Entries that survive central are then tested against those already listed, and a newly listed entry removes earlier ones that it rules out. remove_if keeps the remaining order and new entries go to the end, so index order holds and the first best candidate in Search is still the lowest index.

Skipping exact duplicates alone would be simpler, but it would do nothing for cases such as grey 23. Sorting each list by distance and stopping early would break the index order that the tie rule relies on. Smaller cubes would tighten cover, but they would multiply the number of lists and still keep duplicates.

The price is more work the first time a cube is met, because an entry that survives central is compared with the listed ones. Lists are built once per cube and palette, and central removes most entries first, so this is probably repaid wherever a picture has several distinct colours in a cube. For the black-padded palette the list shrinks from 255 candidates to one: white has an excess of 3 * 255 * 225 = 172125 against index 1, and indices 2 to 255 have an excess of zero and a higher index. Search can return a lone candidate directly, since no comparison is left to make, and the answer for (5, 5, 5) is still 1.

CxImage passes its palette, the number of searched entries and a colour to Find and stores the returned index, so only that index matters outside. A test should compare Find with a plain full search that takes the lowest index among equal distances. It should cover a padded palette, a grey ramp, and the grey 8 and grey 22 pair in both orders, and include the corner colours of cubes, because the smallest excess always lies at a corner. A palette with a single entry is worth including too, because it takes the direct return in Search.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Smallest and largest squared difference between `value` and any level in [low, high].
-int32_t NearestGap(int32_t value, int32_t low, int32_t high) {
-  const int32_t gap = value < low ? low - value : (value > high ? value - high : 0);
-  return gap * gap;
+// Smallest value, over the levels in [low, high], of the squared difference to `value`
+// minus the squared difference to `rival`. This is linear in the level, so the smallest
+// value lies at one end of the range.
+int32_t SmallestExcess(int32_t value, int32_t rival, int32_t low, int32_t high) {
+  const int32_t level = value > rival ? high : low;
+  return (value - rival) * (value + rival - 2 * level);
 }
 
+// Largest squared difference between `value` and any level in [low, high].
 int32_t FarthestGap(int32_t value, int32_t low, int32_t high) {
   const int32_t gap = std::max(value - low, high - value);
   return gap * gap;
@@ -32,8 +35,10 @@
   stale_ = false;
 }
 
-// An entry can be nearest to some colour of the cube only if its distance to the cube is
-// no larger than the smallest distance within which some entry covers the whole cube.
+// One entry rules out another for a cube if every colour of the cube prefers it: it is
+// nearer throughout, or never farther and has the lower index. Entries that are ruled out
+// are not listed. Whatever rules out an entry is listed itself or ruled out by a listed
+// entry, which then rules out both.
 // The candidates keep index order, so the first best one is the lowest index.
 uint32_t NearestColour::CubeCandidates(uint32_t cube) {
   if (cubeLists_[cube] != kNoCandidates) return cubeLists_[cube];
@@ -41,20 +46,42 @@
   const int32_t blueLow = static_cast<int32_t>(cube % kCubesPerChannel) * kSide;
   const int32_t greenLow = static_cast<int32_t>(cube / kCubesPerChannel % kCubesPerChannel) * kSide;
   const int32_t redLow = static_cast<int32_t>(cube / (kCubesPerChannel * kCubesPerChannel)) * kSide;
+  const int32_t blueHigh = blueLow + kSide - 1;
+  const int32_t greenHigh = greenLow + kSide - 1;
+  const int32_t redHigh = redLow + kSide - 1;
+  const auto rulesOut = [&](const Entry& rival, const Entry& entry) {
+    const int32_t excess = SmallestExcess(entry.blue, rival.blue, blueLow, blueHigh) +
+                           SmallestExcess(entry.green, rival.green, greenLow, greenHigh) +
+                           SmallestExcess(entry.red, rival.red, redLow, redHigh);
+    return excess > 0 || (excess == 0 && rival.index < entry.index);
+  };
+  // The entry that covers the whole cube within the smallest distance rules out most of
+  // the others, so it is tried first.
+  const Entry* central = nullptr;
   int32_t cover = std::numeric_limits<int32_t>::max();
   for (const Entry& entry : entries_) {
-    cover = std::min(cover, FarthestGap(entry.blue, blueLow, blueLow + kSide - 1) +
-                                FarthestGap(entry.green, greenLow, greenLow + kSide - 1) +
-                                FarthestGap(entry.red, redLow, redLow + kSide - 1));
+    const int32_t farthest = FarthestGap(entry.blue, blueLow, blueHigh) +
+                             FarthestGap(entry.green, greenLow, greenHigh) +
+                             FarthestGap(entry.red, redLow, redHigh);
+    if (farthest < cover) {
+      cover = farthest;
+      central = &entry;
+    }
   }
   // The list starts with an entry whose blue holds the number of candidates after it.
   const auto start = static_cast<uint32_t>(candidates_.size());
   candidates_.push_back(Entry{0, 0, 0, 0});
   for (const Entry& entry : entries_) {
-    const int32_t reach = NearestGap(entry.blue, blueLow, blueLow + kSide - 1) +
-                          NearestGap(entry.green, greenLow, greenLow + kSide - 1) +
-                          NearestGap(entry.red, redLow, redLow + kSide - 1);
-    if (reach <= cover) candidates_.push_back(entry);
+    const auto listed = candidates_.begin() + start + 1;
+    if (rulesOut(*central, entry) ||
+        std::any_of(listed, candidates_.end(),
+                    [&](const Entry& other) { return rulesOut(other, entry); })) {
+      continue;
+    }
+    candidates_.erase(std::remove_if(listed, candidates_.end(),
+                                     [&](const Entry& other) { return rulesOut(entry, other); }),
+                      candidates_.end());
+    candidates_.push_back(entry);
   }
   candidates_[start].blue = static_cast<int32_t>(candidates_.size() - start - 1);
   cubeLists_[cube] = start;
@@ -66,6 +93,7 @@
                         (colour.red >> kCubeShift) * kCubesPerChannel * kCubesPerChannel;
   const uint32_t start = CubeCandidates(cube);  // may grow candidates_, so first
   const Entry* list = candidates_.data() + start;
+  if (list->blue == 1) return list[1].index;  // a lone candidate needs no comparison
   const Entry* end = list + 1 + list->blue;
   int32_t best = std::numeric_limits<int32_t>::max();
   uint8_t bestIndex = 0;
